The "recently updated works" buttons on the cloud overview misstate what the service sent. An ampersand in a title or owner name disappears, so "R&D" reads as "RD". A work whose size is missing or malformed is shown as having zero bytes, as if the file were empty. Entries that are not objects, or are empty ones, still get a clickable button and use up one of the six places. Buttons should show names as typed and leave out an unknown size. Entries holding nothing should be skipped, with the usual "no works" notice if none remain.

The overview page draws one button for each recent work, and `completeReply` deliberately checks only that `recent_assets` is an array. Its comment says that entries may lack fields and that the drawing code has to cope with that. The drawing code copes only in part: it never crashes on an odd entry, but the text it puts on the button can be wrong in three ways.

The first is the ampersand. The joined title, owner and size go straight into the `QPushButton` constructor, and Qt treats a single "&" in button text as the marker of a keyboard mnemonic. The character is not drawn, and on platforms with mnemonics the letter after it also becomes an Alt shortcut. Titles and owner names are user text, so an ampersand in them is ordinary. The line isolates both parts for writing direction but does nothing about this second way in which the button interprets their characters.

The second is the size. It comes from `integerOf(version, "byte_size")`, which answers 0 for a missing or fractional field. That default is harmless for fields that `completeReply` has already validated, but nobody validates this one. The comment next to it even admits that a work without a size shows the text for 0 bytes. A reader cannot tell that from a file that really is empty. The comment after that one says that a part the service left out takes its separator with it, yet the size can never be left out, because `formatByteSize` always returns some text.

The third is the entry that holds nothing. The loop calls `toObject()` on each of the first `kRecentWorks` elements, and a null or a string turns into an empty object there. The result is a button showing only a zero size, which hands an empty record to `openItem` when clicked. It also takes one of the six places from a real work further along the array, and it keeps the "no works" notice away when the array contains nothing else.

Take an entry titled "R&D plan" with the username "editor1" and no `byte_size`. Today the button text is "R&D plan", the separator, "editor1", another separator and the result of `formatByteSize(0)`, and Qt displays the title as "RD plan". With the new code the string given to the button is "R&&D plan", the separator and "editor1". Qt draws the doubled ampersand as one literal character, so the reader sees "R&D plan" and no claim about the size. If `byte_size` is 1536, the row ends in "1.5 KB" as it does now.

Take next an array holding null, an empty object and then six proper works. The present loop covers indexes 0 to 5, so it draws two meaningless buttons and only four of the works. The new selection passes over the first two entries and draws all six works. For an array that holds just a null, `recent.isEmpty()` is false today and a single zero-size button appears; afterwards the list of works is empty and the existing notice is shown.

I could tighten `completeReply` so that it rejects a reply with such entries, but that is the wrong trade. `showStatistics` would then refuse the whole page because of one odd row in its last card, although every figure above is sound. Keeping the check loose and making the rows honest fits the comment already there. I only extend that comment to say why the check is loose and which functions deal with the consequences.

I put the selection into `recentWorks` and the wording into `recentWorkText`, beside the other small functions that turn a row into its words. The selection has to finish before the notice is decided, since the notice depends on how many entries are left. For the size I reuse `isSafeJsonInteger`, the same test the page applies to its other numbers, instead of inventing a second rule. A real 0 passes it and is still shown, while a missing, negative, fractional or textual size is left out. This matches how `appendPresenceCount` treats a malformed count.

The escaping has to come last, on the joined text. Doing it on the raw title would mean repeating it for the owner, and the display text would then be mixed with a detail of the widget. The separator and the formatted size should contain no ampersand, so a single replacement over the whole line only affects user text. The record captured for `openItem` is never escaped, so a click still hands over the title exactly as the service sent it.

One case needs a decision: an object that has, say, an id but no title, owner or valid size. It is a real record whose action menu may still work, so dropping it would take something away from the user. Without the false zero, however, its button would be blank. I give it a dash, the sign the online count already starts with for an unknown value. Only entries that are no object, or are an empty one, are skipped.

Several comments have to follow. The one on `integerOf` uses `byte_size` as its example of an unchecked field, and that use goes away. The one on the row limits should say that empty entries do not count towards the limit for recent works. The remark in the member section places the recent works "further down", which is no longer right once the choice of the owner's name sits in a function above it. The order itself, username before display name, stays as it is.

Tests should pin the button text for a title and an owner with ampersands, for a missing size, for a size of 3.5 or -1, and for a size of 0, which must still appear. Another should put null and an empty object ahead of six works and expect six buttons, and one with only such entries should expect the notice and no button. An id-only record should give the dash, and clicking it should pass that record on unchanged. Any existing check that expects a zero size for a work without one would contradict the new behaviour, so that still has to be checked.

@@ -40,7 +40,7 @@
 // Progress bars take whole steps, so a share is shown in thousandths.
 constexpr int kMeterRange = 1000;
 // Upper limits on the rows drawn; longer arrays in the reply are cut to their first entries
-// without a notice.
+// without a notice. Recent works that hold nothing are passed over and do not count.
 constexpr qsizetype kCapacityMeters = 8;
 constexpr qsizetype kRecentWorks = 6;
 constexpr const char* kTypePalette[] = {"#486b55", "#5c8da8", "#c4a36a", "#9d8eb6", "#89959b"};
@@ -50,9 +50,9 @@
     return translateCloudTextUtf8(text);
 }
 
-// A missing or fractional field gives 0. For the fields `completeReply` has checked this default
-// never applies; it matters for the ones it leaves alone, such as the `byte_size` of a recent
-// work.
+// A missing or fractional field gives 0, so this is only for fields `completeReply` has checked,
+// where the default never applies. An unchecked number needs `isSafeJsonInteger` first, or an
+// unknown value would be shown as 0.
 qint64 integerOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toInteger(0);
@@ -89,8 +89,9 @@
     if (!safeIntegers(reply, {"resource_count", "trash_count", "public_count", "version_count", "used_bytes",
                               "quota_bytes", "free_bytes", "original_bytes", "derived_bytes"}))
         return false;
-    // Of `recent_assets` only the array itself is checked. Its entries may lack fields, and the
-    // code drawing them has to cope with that.
+    // Of `recent_assets` only the array itself is checked, so that one odd entry does not cost the
+    // whole page. `recentWorks` passes over entries that hold nothing, and `recentWorkText` copes
+    // with missing fields.
     for (const char* key : {"types", "statuses", "roles", "days", "capacity", "recent_assets"}) {
         if (!reply.value(QLatin1String(key)).isArray())
             return false;
@@ -154,6 +155,44 @@
     // the next line also when it has no `role`.
     const QString label = localizeCloudLabel(jsonFieldText(row, u"role_label", jsonFieldText(row, u"label")));
     return cloudRoleLabel(jsonFieldText(row, u"role", jsonFieldText(row, u"label")), label);
+}
+
+// The recent works to draw, at most `kRecentWorks`. An entry that is no object turns into an empty
+// one here; neither kind has anything to show or to open, so they take no place from a real work.
+QList<QJsonObject> recentWorks(const QJsonArray& entries)
+{
+    QList<QJsonObject> works;
+    for (const QJsonValue& entry : entries) {
+        if (works.size() == kRecentWorks)
+            break;
+        const QJsonObject work = entry.toObject();
+        if (!work.isEmpty())
+            works.push_back(work);
+    }
+    return works;
+}
+
+// The button text of a recent work: title, owner and size, as far as the service sent them.
+QString recentWorkText(const QJsonObject& work)
+{
+    const QJsonObject owner = jsonFieldObject(work, u"owner");
+    QString ownerName = jsonFieldText(owner, u"username");
+    if (ownerName.isEmpty())
+        ownerName = jsonFieldText(owner, u"display_name");
+    // Title and owner are user text, so each is isolated to keep its writing direction from
+    // reordering the separators and the size beside it.
+    QStringList parts{isolatedText(jsonFieldText(work, u"title")), isolatedText(ownerName)};
+    // An unknown size is left out, so that it does not read as an empty file; a real 0 is shown.
+    const QJsonValue size = jsonFieldObject(work, u"current_version").value(QLatin1String("byte_size"));
+    if (isSafeJsonInteger(size))
+        parts.push_back(formatByteSize(size.toInteger()));
+    // A part the service left out takes its separator with it.
+    parts.removeAll(QString());
+    // The record can still be opened, so its button must not be blank.
+    if (parts.isEmpty())
+        return QStringLiteral("—");
+    // A button takes a single "&" as the mark of a mnemonic and swallows it; doubled, it is shown.
+    return parts.join(QStringLiteral("    ·    ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The row joins its parent layout before it is filled, so it already belongs to a widget when
@@ -536,8 +575,8 @@
         for (qsizetype i = 0; i < std::min(capacity.size(), kCapacityMeters); ++i) {
             const QJsonObject member = capacity.at(i).toObject();
             QString name = jsonFieldText(member, u"display_name");
-            // Members go by display name first and username second; the recent works further down
-            // prefer the opposite order.
+            // Members go by display name first and username second; the recent works prefer the
+            // opposite order, see `recentWorkText`.
             if (name.isEmpty())
                 name = jsonFieldText(member, u"username");
             const qint64 memberUsed = integerOf(member, "used_bytes");
@@ -552,26 +591,12 @@
     {
         QVBoxLayout* box = nullptr;
         QFrame* card = makeDashboardCard(content, tr8("最近更新的作品"), box);
-        const QJsonArray recent = reply.value(QLatin1String("recent_assets")).toArray();
+        const QList<QJsonObject> recent = recentWorks(reply.value(QLatin1String("recent_assets")).toArray());
         if (recent.isEmpty())
             box->addWidget(makeDashboardLabel(tr8("暂无作品，可通过右上角上传文件。"), card, "CloudMuted"));
-        const QString separator = QStringLiteral("    ·    ");
         const QString tip = plainToolTip(tr8("点击打开作品操作菜单"));
-        for (qsizetype i = 0; i < std::min(recent.size(), kRecentWorks); ++i) {
-            const QJsonObject asset = recent.at(i).toObject();
-            const QJsonObject version = jsonFieldObject(asset, u"current_version");
-            const QJsonObject owner = jsonFieldObject(asset, u"owner");
-            QString ownerName = jsonFieldText(owner, u"username");
-            if (ownerName.isEmpty())
-                ownerName = jsonFieldText(owner, u"display_name");
-            // Title and owner are user text, so each is isolated to keep its writing direction
-            // from reordering the separators and the size beside it. A work without a size shows
-            // the text for 0 bytes.
-            QStringList parts{isolatedText(jsonFieldText(asset, u"title")), isolatedText(ownerName),
-                              formatByteSize(integerOf(version, "byte_size"))};
-            // A part the service left out takes its separator with it.
-            parts.removeAll(QString());
-            auto* button = new QPushButton(parts.join(separator), card);
+        for (const QJsonObject& asset : recent) {
+            auto* button = new QPushButton(recentWorkText(asset), card);
             button->setObjectName(QStringLiteral("CloudRecentAsset"));
             button->setToolTip(tip);
             // The button keeps its own copy of the record, so a click passes the work as it was
